The test that checks the state icon's name points MOVELYN_RESOURCE_DIR at the staged program's images and cleans up only in its last statement. If it stops early, the variable stays set for the tests that follow in the same process. If it finishes, a value that was set before the run is lost. The test should leave the variable as it found it, however it ends, so that no later test depends on it.

TheStateIconIsNamedByItsKind calls qputenv for MOVELYN_RESOURCE_DIR as its first statement and qunsetenv as its last. This pairing has two faults. The cleanup runs only when control reaches the end of the body, and a fatal gtest assertion returns from the function before that. The checks between the two calls probably include such assertions, for a missing image or a missing accessible interface. The cleanup also removes the variable unconditionally, without looking at what it held before the test. Resources takes both the images and the settings from this variable when it is set, so a wrong value can reach any later test in the process that loads either.

Two examples show the difference. Suppose the variable is unset and the test returns early. Under the present lines it still holds the staged directory afterwards, while with the new code it is unset again. Now suppose the run starts with MOVELYN_RESOURCE_DIR set to "/opt/images" and the test passes. Under the present lines the variable is gone afterwards, and later tests fall back to another directory. With the new code it is "/opt/images" again.

I want the cleanup tied to scope, so I add a small class, ScopedEnv, whose constructor records the previous state and sets the new value, and whose destructor puts the previous state back. A destructor runs on a normal end and on an early return alike. Repeating the cleanup before each possible exit would be easy to forget when somebody adds a check. Moving it to a fixture's TearDown would cover early returns, but it would change the kind of test for the sake of one variable and would still need the saved value. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the same binary.

A few details matter. A variable that is set but empty is different from one that is unset, so I record qEnvironmentVariableIsSet as well as the result of qgetenv. The argument, Resources::directoryFor(MOVELYN_STAGE_BIN), is still evaluated before the variable changes, as it is today. The guard is declared before the MovelynWindow, so it is destroyed after the window, and the staged directory stays in force for the window's whole life. Copying is deleted, because two copies would both restore the variable. The guard restores the environment only: Resources returns the same object for the same image name, so images that this test has already loaded probably stay loaded.

The checks on the icon's names stay as they are, including the final one for an empty pixmap. I add no separate test for the guard, because it is a few lines that serve this one test. To confirm it by hand, it is enough to read the variable after the test, once with a value set beforehand and once with a forced early return.

@@ -15,6 +15,33 @@
 #include <memory>
 
 using namespace movelyn;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before (a value, or none), also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 // Ctrl+Q quits whatever keys the platform theme gives Quit (some give none).
 TEST(WindowKeys, CtrlQQuitsWhateverTheTheme) {
@@ -36,7 +63,8 @@
 // that kind, as it shows it now (a copy of the image as the screens set it).
 TEST(WindowKeys, TheStateIconIsNamedByItsKind) {
     // the staged program's images
-    qputenv("MOVELYN_RESOURCE_DIR", QByteArray::fromStdString(Resources::directoryFor(MOVELYN_STAGE_BIN)));
+    const ScopedEnv resourceDir("MOVELYN_RESOURCE_DIR",
+                                QByteArray::fromStdString(Resources::directoryFor(MOVELYN_STAGE_BIN)));
     MovelynWindow w;
     const struct {
         const char* image;
@@ -58,7 +86,6 @@
     }
     w.stateIcon->setPixmap(QPixmap());
     EXPECT_EQ(icon->text(QAccessible::Name).toStdString(), "");
-    qunsetenv("MOVELYN_RESOURCE_DIR");
 }
 
 // The texts' scroll area is no stop of the Tab chain while it has nothing to
